The toolbar tests should click the buttons that open sheets, reset and delete. Today Reset is checked for being enabled but is not clicked there, and the shared helper for opening a sheet goes through the menu's commands. A button wired to the wrong command could therefore go unnoticed. Please cover Edit, Add, AddMultiple and Preferences opening the right sheet, and check that closing those sheets without saving leaves the stored timers alone. Also cover Reset stopping a running timer, and Delete asking about the selected timer and removing it once confirmed.

The Window fixture has a helper, command, that finds a QAction by name on the main window and triggers it. That proves that the menu's action works, but it bypasses the QToolButton. TimerToolbar keeps its own pairing of buttons and actions, so a wrong pairing there leaves command working. The user would then click Edit and get something else, and a test that uses command would still pass.

Reset shows the gap most clearly. After Tea starts, the test compares the enabled items with "Add AddMultiple Edit Delete Sort Reset Preferences" and goes straight on to tick the engine. This confirms that Reset can be clicked while a timer runs, but says nothing about what the click does. If the button triggered another command, that comparison would still succeed.

I give Window a second helper, press, which takes a toolbar identifier and clicks the button. Like command, it first delivers pending DeferredDelete events, because Sheets brings an open sheet forward instead of stacking a second one, and a closed sheet must be gone before the next opens. Unlike command, it returns nothing. Reset opens no sheet, and I do not want the fixture to promise that a click has taken full effect on return. The callers wait for the outcome with QTRY_VERIFY or QTRY_COMPARE. Calling actionOf and triggering the result would be shorter, but it would skip the click, which is the very step that needs checking.

For Reset, I press the button right after the existing comparison. With Tea running, the enabled items contain Reset. After the press I expect "Add AddMultiple Edit Delete Sort Preferences" and an empty alertsArray. Edit and Delete must stay in that text, because the selection should survive: the engine only asks for rows to be rebuilt, and reloadTable keeps the selected row number. The following lines need Tea to run so that it can ring, so I start it again with tableViewDoubleClick. The later tick then finds Tea running with one second left, as it does now.

The sheets get a slot of their own. With Tea and Egg listed and Egg selected, Edit must open an editor whose edDescription field reads "Egg", and Add must open one whose field is empty. Those two texts tell the two editor sheets apart, which a check for any open sheet would not do. AddMultiple is recognised by its class, AddMultipleController. For Preferences I check that a sheet opens that has no edDescription field and is not an AddMultipleController. This rules out the other three sheets without tying the test to the inner layout of the preferences sheet.

Opening a sheet is half of the promise, and leaving it without Save is the other half. I type "Bread" into the Add editor before rejecting it, and fill a row with "1:30" and "Steep" in the AddMultiple sheet before clicking Cancel, since closing untouched sheets would prove little. At the end I call reloadTable before comparing the descriptions with Tea and Egg. The list in memory is refilled from the store there, so a timer that was stored silently would show up. Without the reload, the comparison could pass on a stale list.

Delete fits at the end of the deletion test, where the timers are stopped and the scheduler is no longer armed. Tea and Pasta should be left at that point, so row 0 is Tea. I queue answer 0, which is the first button, press Delete, and wait until only Pasta is listed. The wait matters because MessageBox delivers the answer of a sheet alert later, from the event loop. I also check that one alert was asked for and that its message is "Delete “Tea”?", which pins both the question and the selected timer. Then I clear the recorded alerts so that they do not reach the next slot.

No program code has to change for this. The main risk in the new checks is timing, and I limit it by waiting for visible results instead of assuming that a click has finished its work. Tea lasts a single second in the first test, but Reset stops it at once and the restart gives it a full second again, so the real clock is unlikely to interfere before the explicit tick.

@@ -41,6 +41,11 @@
         window->activateWindow();
         return QTest::qWaitForWindowActive(window.get());
     }
+    // Clicks the toolbar's button of that identifier.
+    void press(const QString& id) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed sheets
+        vc->toolbar()->button(id)->click();
+    }
     // Runs the menu command of that name: the sheet it opened, if any.
     QDialog* command(const char* name) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed sheets
@@ -73,6 +78,10 @@
         vc->myTable()->selectRowExactly(0);  // Tea, one second
         vc->tableViewDoubleClick();
         QCOMPARE(enabled(), "Add AddMultiple Edit Delete Sort Reset Preferences");
+        w.press(tbResetToolbarItem);
+        QTRY_COMPARE(enabled(), "Add AddMultiple Edit Delete Sort Preferences");
+        QVERIFY(vc->engine()->alertsArray().isEmpty());
+        vc->tableViewDoubleClick();  // Tea runs again
         vc->engine()->tick(timerId(vc->timers().at(0)));  // it rings, and is done
         QCOMPARE(enabled(), "Add AddMultiple Edit Delete Sort Silcence Preferences");
         button(tbSilcenceToolbarItem)->click();
@@ -131,6 +140,43 @@
         QCOMPARE(started(), QStringList({"Bread 300", "Steep 90"}));
         QCOMPARE(table->selectedRow(), 4);
         QCOMPARE(vc->lblCount()->text(), "2 active timers");
+    }
+
+    // Edit shows the selected timer, Add an empty editor. A sheet closed
+    // without Save stores nothing, whatever was typed.
+    void buttonsOpenTheirSheetsAndClosingStoresNothing() {
+        Window w({{"Tea", 60}, {"Egg", 300}});
+        ViewController* vc = w.vc;
+        const auto sheet = [&] { return vc->sheets()->openSheet(); };
+        const auto description = [&] { return sheet()->findChild<QLineEdit*>("edDescription"); };
+        vc->myTable()->selectRowExactly(1);
+        w.press(tbEditToolbarItem);
+        QTRY_VERIFY(sheet());
+        QVERIFY(description());
+        QCOMPARE(description()->text(), "Egg");
+        sheet()->reject();
+
+        w.press(tbAddToolbarItem);
+        QTRY_VERIFY(sheet());
+        QVERIFY(description());
+        QCOMPARE(description()->text(), QString());
+        description()->setText("Bread");
+        sheet()->reject();
+
+        w.press(tbAddMultipleToolbarItem);
+        QTRY_VERIFY(sheet());
+        auto* adder = qobject_cast<AddMultipleController*>(sheet());
+        QVERIFY(adder);
+        adder->theTable()->timeField(0)->setText("1:30");
+        adder->theTable()->descriptionField(0)->setText("Steep");
+        adder->btnCancel()->click();
+
+        w.press(tbPreferencesToolbarItem);
+        QTRY_VERIFY(sheet());
+        QVERIFY(!description() && !qobject_cast<AddMultipleController*>(sheet()));
+        sheet()->reject();
+        vc->reloadTable();  // what the store holds
+        QCOMPARE(testing::descriptions(vc->timers().timers()), (QStringList{"Tea", "Egg"}));
     }
 
     // Close leaves the timer as it was, counting or paused; Save stops it, or
@@ -256,6 +302,14 @@
         QCOMPARE(vc->tableModel()->cell(1, 1).text, QString("4m 59s"));
         engine.stopAll();
         QVERIFY(!engine.scheduler().isArmed());
+
+        vc->myTable()->selectRowExactly(0);  // the toolbar's button asks the same
+        MessageBox::setNextAnswer(0);
+        w.press(tbDeleteToolbarItem);
+        QTRY_COMPARE(testing::descriptions(vc->timers().timers()), QStringList{"Pasta"});
+        QCOMPARE(MessageBox::shownAlerts().size(), 1);
+        QCOMPARE(MessageBox::lastAlert()->message, "Delete “Tea”?");
+        MessageBox::clearLastAlert();
     }
 
     // Told once the window is up, in one alert for every key, and not again.
